When a run joins neighbouring horizontal bars into one line, LayOut still fetches the ordinary glyph of those bars and packs it into the shared glyph pages, although that glyph is not shown for them. This wastes page space, and a bar glyph that cannot be packed leaves the whole run empty for no reason. Bars that become part of a joined line should be recognised before glyphs are fetched, and should take no part in packing. A lone bar keeps its ordinary glyph, and the joined line, the surface order and the one-surface-per-character rule stay as they are.

LayOut works in two passes. The first pass walks the characters, calls GetTextSurface for each one, collects the distinct surfaces and stores a record holding the surface and the character. After packing, the second pass walks the records, and only there does it find out that two or more bars stand in a row and have to be drawn as left, middle and right pieces.

The order of those decisions is the problem. By the time the second pass sees that a bar belongs to a joined line, its glyph has already been fetched, added to distinct and packed. The pieces come from CreateTextPieceLeft, CreateTextPieceMiddle and CreateTextPieceRight, and the continue after them skips the lookup in the pack list. The packed glyph of a joined bar is therefore not used for that bar at all.

The waste has a second effect that matters more than the space. If Pack returns false, LayOut returns before anything is appended to out. A bar glyph that does not fit a page of kGlyphPageSize, which is 2048, would therefore empty the whole run, even when every bar in it is about to be drawn as a line that needs no page. A surface that nobody shows should not be able to decide whether the text appears.

The text A, bar, bar, B with joinDashes set shows the present behaviour. GetTextSurface is called four times, and distinct ends up with three surfaces, assuming that both bars share one surface object. In the second pass, index 1 finds n equal to 2, creates a left and a right piece, moves i to 2, and the loop step goes on to B at index 3. The result is four surfaces, but the page holds a bar glyph that none of them points at.

With the decision moved forward, the same text gets the pieces None, Left, Right, None in the first pass. GetTextSurface is called twice, for A and for B, and distinct holds two surfaces. The second pass still appends four surfaces in the same order: the glyph of A, a left piece, a right piece and the glyph of B. Only the page contents differ.

The classification can be made per character by looking at its two neighbours. A bar with bars on both sides is a middle piece, a bar with one only after it is a left piece, and a bar with one only before it is a right piece. A bar with no bar beside it stays None. This gives the same result as counting the length of the row, because a row of n bars has one first bar, one last bar and n minus 2 bars between them. It also removes the inner counting loop and the index jump that needs its own comment to be understood.

The text bar, A, bar, bar, bar checks the mixed case. Today the first bar has n equal to 1 and falls through to its ordinary glyph, and the last three become left, middle and right. Under the neighbour rule, the first bar has A after it and nothing before it, so it is None, and the last three are Left, Middle and Right. The bar glyph is still packed here, because the lone bar at the start really shows it, but it is now fetched for that bar alone.

A smaller alternative would be to keep the second pass as it is and merely skip bars in the first one when a neighbour is also a bar. That would put the joining rule into the function twice, once for fetching and once for drawing, and the two would have to agree forever. Storing the decision in the record is safer: the second pass only reads record.piece and cannot disagree with what was fetched. The record then no longer needs the character, since recognising bars after packing was the only reason to keep it.

Another idea would be to append the surfaces even when packing fails. That would change what a failed layout means, and SetText probably relies on the glyph list staying empty in that case. I leave the early return alone and only remove a cause of failure that has no business there. If a glyph that is really shown does not fit, the run still comes out empty.

The alignment between list index and character index must not shift, because the reveal times and highlight ranges are counted by that index. Joined bars therefore still get a record each, with an empty surface. The second pass appends a surface for every record before it looks at anything else, as it does now, so a character that has no glyph also keeps its place.

The width of a bar is measured today once for every joined row, and zero is used when the measurement fails. The property is the same for the whole call, so every row gets the same width and the same height from GetTextCellHeight. I measure once per LayOut call, and only when at least one joined piece exists, so a run without joined bars still does no measuring. The fallback to zero stays.

A run made only of joined bars is a case that becomes new for the pack list: it now receives an empty vector. The declared contract of Pack is that it returns false at the first surface that fits no page or the first page that cannot be made, and with no surfaces neither can happen. SetText already lays out empty ruby, so an empty vector reaches Pack today too, but there the result does not matter. It is worth checking that Pack answers true here, since a false would leave such a run blank.

With joinDashes off, every record is None, every character goes through GetTextSurface and packing, and the second pass treats it as an ordinary glyph. That matches the present code, where the bar branch is guarded by joinDashes. LayOut's signature stays, so callers that set decorations or draw the glyphs need no change. The overview comment at the top of the file does need a word about bars, because it says that LayOut fetches the glyphs without any exception.

A test should pin the surfaces for a pair, for a row of three and for a lone bar beside a row, checking the count and that the pieces have the measured width and the cell height. A second test should lay out A, bar, bar, B and compare the page with that of A, B, since both now pack the same two glyphs. The most telling case would be a bar glyph that is too large to pack inside a joined row: the run should still come out with one surface per character, while the same glyph as a lone bar should still leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's text and ruby into one drawing surface per character and places them frame by
- * frame. SetText splits the text, and LayOut fetches the glyphs, packs the distinct ones into
- * shared pages and points each surface at its rectangle. DrawGlyphs and DrawRuby then clip,
+ * frame. SetText splits the text, and LayOut picks out the bars that join into lines, fetches the
+ * glyphs of the other characters, packs the distinct ones into shared pages and points each
+ * surface at its rectangle. Joined bars get surfaces of their own. DrawGlyphs and DrawRuby then clip,
  * position and fade the pieces, and Submit queues them. DrawGlyphs also rebuilds the highlight
  * bands from the stored ranges, so it has to run before Submit for new ranges to show. Both draw
  * methods read the timing that SetText stored, and DrawGlyphs zeroes the time per character once
@@ -28,11 +29,57 @@
 // Pages of glyphs are squares of this side.
 constexpr int32_t kGlyphPageSize = 2048;
 
-// The character is kept beside its glyph so that LayOut can still recognise bars after packing.
+// The part a character plays in a line joined from neighbouring bars. None is a character drawn
+// with its ordinary glyph.
+enum class EBarPiece { None, Left, Middle, Right };
+
+// One per character. The surface is empty for a joined bar, which does not show its glyph.
 struct SGlyphRecord {
     PackedSurface surface;
-    std::string character;
+    EBarPiece piece;
 };
+
+// Two or more bars in a row are drawn as pieces of one line: two give left and right, three give
+// left, middle and right. The neighbours alone decide, and a bar without one stays None.
+EBarPiece GetBarPiece(const std::vector<std::string>& characters, size_t index)
+{
+    const auto isBar = [&](size_t i) { return i < characters.size() && characters[i] == kHorizontalBar; };
+    if (!isBar(index)) {
+        return EBarPiece::None;
+    }
+    const bool before = index > 0 && isBar(index - 1);
+    const bool after = isBar(index + 1);
+    if (before && after) {
+        return EBarPiece::Middle;
+    }
+    if (after) {
+        return EBarPiece::Left;
+    }
+    return before ? EBarPiece::Right : EBarPiece::None;
+}
+
+// The size of every joined piece. A width that cannot be measured counts as 0.
+common::CSize GetBarCell(const textsurface::CTextSurfaceProperty& property)
+{
+    int32_t width = 0;
+    if (!textsurface::MeasureTextWidth(property, kHorizontalBar, width)) {
+        width = 0;
+    }
+    return common::CSize(width, GetTextCellHeight(property));
+}
+
+void CreateBarPiece(CSpriteSurface& surface, const textsurface::CTextSurfaceProperty& property,
+                    EBarPiece piece, const common::CSize& cell)
+{
+    surface.SetTextProperty(property);
+    if (piece == EBarPiece::Left) {
+        surface.CreateTextPieceLeft(cell.cx, cell.cy);
+    } else if (piece == EBarPiece::Middle) {
+        surface.CreateTextPieceMiddle(cell.cx, cell.cy);
+    } else if (piece == EBarPiece::Right) {
+        surface.CreateTextPieceRight(cell.cx, cell.cy);
+    }
+}
 
 }  // namespace
 
@@ -229,10 +276,20 @@
 void CTextLineSprite::LayOut(const std::string& text, const textsurface::CTextSurfaceProperty& property,
                              bool joinDashes, GlyphSurfaces& out) const
 {
+    const std::vector<std::string> characters = SplitTextCharacters(text);
     std::vector<SGlyphRecord> records;
     std::vector<PackedSurface> distinct;
-    for (std::string& character : SplitTextCharacters(text)) {
-        PackedSurface surface = textsurface::GetTextSurface(character, property);
+    bool hasBarPieces = false;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // Decided before the glyph is fetched, so a joined bar takes no room on a page and cannot
+        // make the packing fail.
+        const EBarPiece piece = joinDashes ? GetBarPiece(characters, i) : EBarPiece::None;
+        if (piece != EBarPiece::None) {
+            hasBarPieces = true;
+            records.push_back({PackedSurface(), piece});
+            continue;
+        }
+        PackedSurface surface = textsurface::GetTextSurface(characters[i], property);
         // Characters that share one surface object are packed once, compared by pointer just as
         // the pack list finds them. A character without a surface is not packed but still gets a
         // record, which keeps the indices aligned.
@@ -240,7 +297,7 @@
                                     [&](const PackedSurface& s) { return s.Get() == surface.Get(); })) {
             distinct.push_back(surface);
         }
-        records.push_back({surface, std::move(character)});
+        records.push_back({surface, piece});
     }
     CSurfacePackList pack(kGlyphPageSize);
     const auto factory = surfacefactory::GetSurfaceFactory();
@@ -248,43 +305,17 @@
     if (!pack.Pack(distinct, factory.Get(), graph.Get())) {
         return;
     }
-    for (size_t i = 0; i < records.size(); ++i) {
+    const common::CSize barCell = hasBarPieces ? GetBarCell(property) : common::CSize();
+    for (const SGlyphRecord& record : records) {
         // Added before the glyph is looked up, so a character with no glyph still holds its place.
         out.push_back(MakeSurface());
-        // Two or more bars in a row are drawn as pieces of one line instead of as glyphs: two give
-        // left and right, three give left, middle and right. A single bar falls through to its
-        // ordinary glyph.
-        if (joinDashes && records[i].character == kHorizontalBar) {
-            size_t n = 1;
-            while (i + n < records.size() && records[i + n].character == kHorizontalBar) {
-                ++n;
-            }
-            if (n >= 2) {
-                int32_t dashWidth = 0;
-                if (!textsurface::MeasureTextWidth(property, kHorizontalBar, dashWidth)) {
-                    dashWidth = 0;
-                }
-                const int32_t dashHeight = GetTextCellHeight(property);
-                out.back()->SetTextProperty(property);
-                out.back()->CreateTextPieceLeft(dashWidth, dashHeight);
-                for (size_t k = 1; k < n; ++k) {
-                    out.push_back(MakeSurface());
-                    out.back()->SetTextProperty(property);
-                    if (k + 1 < n) {
-                        out.back()->CreateTextPieceMiddle(dashWidth, dashHeight);
-                    } else {
-                        out.back()->CreateTextPieceRight(dashWidth, dashHeight);
-                    }
-                }
-                // The loop adds the last step: three bars from index 2 move i to 4, and the next
-                // pass begins at 5.
-                i += n - 1;
-                continue;
-            }
+        if (record.piece != EBarPiece::None) {
+            CreateBarPiece(*out.back(), property, record.piece, barCell);
+            continue;
         }
         PackedSurface page;
         common::CPoint at;
-        ISurface* glyph = records[i].surface.Get();
+        ISurface* glyph = record.surface.Get();
         if (glyph != nullptr && pack.Find(glyph, page, at)) {
             out.back()->SetSurface(page);
             out.back()->SetSurfaceArea(
